The byte-by-byte command block tests mostly use small numbers, so much of the little-endian layout goes unchecked. Seek, close and tell run with handles that fit in one byte, the wrapper's tag and transfer length leave their upper bytes zero, and the decoded LUN is not compared. The 16-bit and 32-bit field helpers have no direct test. A value that loses a byte on its way to or from the recorder could therefore pass. Please make these tests notice a lost, swapped or misplaced byte in those fields, and notice an encoder that writes past the wrapper.

The tests compare whole byte vectors, which is the right approach for a wire format. A comparison can only reveal a fault that changes a byte, though, and several inputs leave the interesting bytes at zero. In those cases a correct encoding and a truncated one are the same sequence. The weakness is therefore in the chosen values and not in the comparisons, so I keep the comparisons and choose values in which the bytes at risk are set and differ from each other.

Handles show this most clearly. `ZelMakeSeekCommand` runs with handle 7, and `ZelMakeCloseCommand` and `ZelMakeTellCommand` both run with handle 9. The parameter is a `uint16_t`, so its high byte belongs in byte 2 of the block, but for these inputs byte 2 is zero whether or not the function writes it. The write command has the mirrored problem: handle 0x0300 has a zero low byte, so a lost low byte would go unnoticed there.

Take close as the worked example. Today handle 9 gives a block starting 2, 9, 0, and a version that stored only the low byte would give exactly the same start. With handle 0x0B09 the correct block starts 2, 0x09, 0x0B, while the truncating version would give 2, 0x09, 0 and fail the comparison. The remaining thirteen bytes are zero in both cases, so the check on the unused tail stays as strict as it is now.

I give each of the four commands its own handle: 0x0A07 for seek, 0x0305 for write, 0x0B09 for close and 0x0D0C for tell. Close and tell share a handle today, and they also share one wrapper object. A tell that forgot to store its handle would pass if it also left the old block in place and changed only the command code. Different handles remove that coincidence. The comment on the directory command has to follow, because the leftover handle now occupies bytes 1 and 2.

The wrapper's own fields have the same gap one level up. In the round-trip test the tag is encoded as 2, 0, 0, 0 and the transfer length 4096 as 0x00, 0x10, 0, 0. A codec that carried only the lower 16 bits of either field would satisfy those expectations. The round trip does not help, since an encoder and a decoder that both drop the upper half still agree with each other on such small values.

For that I want a second wrapper test whose input is a byte sequence written out by hand. The tag bytes 0x14, 0x13, 0x12, 0x11 must decode to 0x11121314, and the length bytes 0x84, 0x83, 0x82, 0x81 must decode to 0x81828384. A 16-bit decoder would return 0x8384 for the length and fail. Starting from bytes also means that the decoder is judged without relying on the encoder. Encoding the decoded wrapper must then reproduce the same 31 bytes.

The length has its top bit set on purpose, and so does each of its four bytes. If a decoder went through a signed type while assembling the value, sign extension would spoil the result, which small bytes cannot show. This wrapper also uses `kWrapperFlagsIn`, whereas the existing test uses `kWrapperFlagsOut`, so both flag values pass through the codec. Its block runs from 0xA0 to 0xAF, which makes any shift or swap inside the sixteen bytes visible.

The existing round trip compares the other decoded header fields but skips `lun`. I add that comparison there and in the new test. The value is 0 in both, so it cannot prove that an arbitrary LUN survives. It does catch a decoder that reads the wrong neighbour, because the flags byte before it is 0x80 in the existing test and the command length after it is 31. I keep to LUN 0 because that is the only value the header documents for this field.

Another blind spot is the end of the buffer. The existing test encodes into an array of exactly `kWrapperSize` bytes, so a write beyond it would land in unrelated stack memory and the comparison would say nothing. This matters because in the shared packet the wrapper starts at byte 8 and the status words follow directly at byte 39. An encoder that wrote a thirty-second byte would damage the first status word.

A small helper settles this for both wrapper tests. `Encoded` fills a vector one byte longer than the wrapper with the value `kGuard`, encodes into it, expects the last byte to be untouched, and returns the first 31 bytes. The round-trip test can then compare vectors directly and pass `data()` to the decoder. The returned size is still `kWrapperSize`, so the comment saying that the comparison fixes that constant at 31 remains true.

The field helpers deserve a direct test as well. `ZelPutU16`, `ZelPutU32` and their two readers are inline functions in the header, and the codec probably builds on them, but a failure there would at present appear only as a wrong block somewhere else. I write at offset 1 of a six-byte vector filled with `kGuard`. An odd offset is realistic because the status words start at byte 39, and it rules out a version that relies on aligned access.

With the helpers as they stand, writing 0x8192 gives guard, 0x92, 0x81, and then three guards. Writing 0x81A2B3C4 over it gives guard, 0xC4, 0xB3, 0xA2, 0x81, guard. Each value must read back unchanged. The surrounding guards show that the 16-bit writer stops after two bytes and the 32-bit writer after four. The high bits are set here too, so the readers are also checked for sign extension.

I considered replacing the command tests with one table of commands and expected blocks. I decided against it, because the sequence on a reused wrapper is itself a check: each command must clear what the previous one left. I also leave the write length at 1808, although its upper two bytes are zero. A data phase is at most 4096 bytes, so a larger length would test a value that the channel cannot carry. The changes stay within the tests, and I expect the library to satisfy them as it is.

@@ -1,4 +1,5 @@
-// The command block wrapper codec and the recorder command blocks, byte by byte.
+// The command block wrapper codec, the recorder command blocks and the little-endian field access,
+// byte by byte.
 #include "zeliolib/command_block.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,18 @@
 // also checks that the unused tail is zero.
 std::vector<uint8_t> Block(const ZEL_CBW& wrapper) {
     return std::vector<uint8_t>(wrapper.block, wrapper.block + kCommandBlockSize);
+}
+
+// Fills the bytes next to a field, which writing the field must leave alone.
+constexpr uint8_t kGuard = 0xEE;
+
+// Encodes into a buffer one byte longer than the wrapper, so a write past its end shows.
+std::vector<uint8_t> Encoded(const ZEL_CBW& wrapper) {
+    std::vector<uint8_t> bytes(kWrapperSize + 1, kGuard);
+    ZelEncodeWrapper(wrapper, bytes.data());
+    EXPECT_EQ(bytes.back(), kGuard);
+    bytes.pop_back();
+    return bytes;
 }
 
 }  // namespace
@@ -28,8 +41,7 @@
     // once inside the block.
     ZelMakeReadCommand(&wrapper, 0x0102, 4096);
 
-    uint8_t bytes[kWrapperSize];
-    ZelEncodeWrapper(wrapper, bytes);
+    const std::vector<uint8_t> bytes = Encoded(wrapper);
     const std::vector<uint8_t> expected = {
         'U', 'S', 'B', 'C',      // signature 0x43425355, least significant byte first
         2, 0, 0, 0,              // tag
@@ -38,14 +50,15 @@
         3, 0x02, 0x01, 0x00, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};  // read, handle, length
     // Vector equality also compares sizes, so kWrapperSize must be 31: 15 header bytes followed by
     // the 16-byte block.
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + kWrapperSize), expected);
+    EXPECT_EQ(bytes, expected);
 
     ZEL_CBW decoded;
-    ZelDecodeWrapper(bytes, &decoded);
+    ZelDecodeWrapper(bytes.data(), &decoded);
     EXPECT_EQ(decoded.signature, wrapper.signature);
     EXPECT_EQ(decoded.tag, wrapper.tag);
     EXPECT_EQ(decoded.transfer_length, wrapper.transfer_length);
     EXPECT_EQ(decoded.flags, wrapper.flags);
+    EXPECT_EQ(decoded.lun, wrapper.lun);
     EXPECT_EQ(decoded.command_length, wrapper.command_length);
     EXPECT_EQ(Block(decoded), Block(wrapper));
 }
@@ -54,20 +67,41 @@
     ZEL_CBW w;
     // Four different offset bytes reveal any misordering: 0x11223344 lies low byte first in bytes
     // 3 to 6, and the origin follows in byte 7.
-    ZelMakeSeekCommand(&w, 7, 0x11223344, kDeviceSeekEnd);
-    EXPECT_EQ(Block(w), (std::vector<uint8_t>{5, 7, 0, 0x44, 0x33, 0x22, 0x11, 3, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // Both bytes of each handle are set and differ, so a handle that loses one of them shows too.
+    ZelMakeSeekCommand(&w, 0x0A07, 0x11223344, kDeviceSeekEnd);
+    EXPECT_EQ(Block(w), (std::vector<uint8_t>{5, 0x07, 0x0A, 0x44, 0x33, 0x22, 0x11, 3, 0, 0, 0, 0, 0, 0, 0, 0}));
     // The same wrapper is reused, so the seek's origin in byte 7 must be gone again. 1808 is
     // 0x0710, stored as 10 07.
-    ZelMakeWriteCommand(&w, 0x0300, 1808);
-    EXPECT_EQ(Block(w), (std::vector<uint8_t>{4, 0, 3, 0x10, 0x07, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    ZelMakeCloseCommand(&w, 9);
-    EXPECT_EQ(Block(w), (std::vector<uint8_t>{2, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    ZelMakeTellCommand(&w, 9);
-    EXPECT_EQ(Block(w), (std::vector<uint8_t>{6, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    // This command has no parameters; the zero in byte 1 shows that handle 9 of the tell before it
-    // was cleared.
+    ZelMakeWriteCommand(&w, 0x0305, 1808);
+    EXPECT_EQ(Block(w), (std::vector<uint8_t>{4, 0x05, 0x03, 0x10, 0x07, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    ZelMakeCloseCommand(&w, 0x0B09);
+    EXPECT_EQ(Block(w), (std::vector<uint8_t>{2, 0x09, 0x0B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    ZelMakeTellCommand(&w, 0x0D0C);
+    EXPECT_EQ(Block(w), (std::vector<uint8_t>{6, 0x0C, 0x0D, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // This command has no parameters; the zeros in bytes 1 and 2 show that the handle of the tell
+    // before it was cleared.
     ZelMakeReadDirectoryCommand(&w);
     EXPECT_EQ(Block(w), (std::vector<uint8_t>{7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(CommandBlock, WrapperKeepsEveryByteOfTagAndLength) {
+    // Written out by hand, so the decoder is checked without relying on the encoder.
+    const std::vector<uint8_t> bytes = {
+        'U', 'S', 'B', 'C',      // signature
+        0x14, 0x13, 0x12, 0x11,  // tag 0x11121314
+        0x84, 0x83, 0x82, 0x81,  // data transfer length 0x81828384
+        0x00, 0, 31,             // flags, LUN, command length
+        0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF};
+    ZEL_CBW decoded;
+    ZelDecodeWrapper(bytes.data(), &decoded);
+    EXPECT_EQ(decoded.signature, kWrapperSignature);
+    EXPECT_EQ(decoded.tag, 0x11121314u);
+    EXPECT_EQ(decoded.transfer_length, 0x81828384u);
+    EXPECT_EQ(decoded.flags, kWrapperFlagsIn);
+    EXPECT_EQ(decoded.lun, 0);
+    EXPECT_EQ(decoded.command_length, kWrapperCommandLength);
+    EXPECT_EQ(Block(decoded), std::vector<uint8_t>(bytes.end() - kCommandBlockSize, bytes.end()));
+    EXPECT_EQ(Encoded(decoded), bytes);
 }
 
 TEST(CommandBlock, OpenCarriesThirteenCharactersAndRefusesLongerNames) {
@@ -92,6 +126,17 @@
             EXPECT_EQ(Block(command), std::vector<uint8_t>(kCommandBlockSize, 0)) << c.name;
         }
     }
+}
+
+TEST(CommandBlock, FieldAccessIsLittleEndianAndStaysInsideTheField) {
+    // Offset 1 because fields may start at odd places, as the packet's status words do at byte 39.
+    std::vector<uint8_t> bytes(6, kGuard);
+    ZelPutU16(&bytes[1], 0x8192);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{kGuard, 0x92, 0x81, kGuard, kGuard, kGuard}));
+    EXPECT_EQ(ZelGetU16(&bytes[1]), 0x8192);
+    ZelPutU32(&bytes[1], 0x81A2B3C4);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{kGuard, 0xC4, 0xB3, 0xA2, 0x81, kGuard}));
+    EXPECT_EQ(ZelGetU32(&bytes[1]), 0x81A2B3C4u);
 }
 
 TEST(CommandBlock, GoodStatusesAreZeroAndTwo) {
